Plots are always drawn by whichever gnuplot comes first on the executable search path. Someone who has gnuplot installed elsewhere, or who wants another build such as gnuplot-qt, cannot say so without altering the search path for the whole command.

Let the environment variable GNUPLOT choose the program, either as a name on the search path or as a path, including one relative to the current folder. If that program cannot be found, drawing should fail with an error that says so, not fall back to another gnuplot. While GNUPLOT is set, drawing errors should also show its value. Unset or empty, nothing changes.

The program that draws is fixed in `_Draw()`: it calls `QStandardPaths::findExecutable()` with the literal name gnuplot and takes the first match on the search path. If there is none, it fails with the advice to install gnuplot-nox. That suits a machine with one packaged gnuplot. It does not suit one where gnuplot lives in a private folder, or where several builds are installed side by side and the first match is the wrong one.

An example makes the gap concrete. Suppose gnuplot is at /opt/gnuplot/bin/gnuplot, that folder is not on the search path, and the target is plot.svg. Today the error is `Cannot draw "plot.svg": gnuplot is not found; install the package gnuplot-nox.`, although a working gnuplot is there. Setting GNUPLOT to that path makes no difference, because the lookup never reads it. With the new lookup the same setting yields /opt/gnuplot/bin/gnuplot as `program`, and the rest of `_Draw()` proceeds with it.

I choose an environment variable because it can be read where the lookup happens. A parameter of `Write()` or a setter would change the declaration of `Plot`, and whoever wants to expose it would have to pass it through from the command line. Existing callers pass a path, the result, the trace and sometimes the beliefs, and none of them has a reason to care which executable does the drawing. GNUPLOT is also the name a user would probably try first.

An unset variable and an empty one must mean the same thing, since clearing a variable for one command is commonly done by assigning nothing to it. `qEnvironmentVariable()` returns an empty string in both cases, so a single `isEmpty()` check covers them. In that case `findProgram()` makes exactly the call that stands there now, with the same literal name, and the message about gnuplot-nox keeps its wording. The only people who notice a difference without asking for it are those who already have GNUPLOT set for some other tool. They now get the program they named, which I think is what they would expect.

The value can be a bare name or a path, and the two need different treatment. A bare name such as gnuplot-qt can go straight to `findExecutable()`, which searches the usual directories. An absolute path works there too, because Qt then only checks that the file is executable. A relative path is the trap: Qt joins it to each directory of the search path, so ./build/gnuplot would be looked for below /usr/bin and its neighbours, and not below the current folder.

I therefore treat any value with a separator in it as a path and make it absolute with `QFileInfo::absoluteFilePath()` before the lookup. Started in /home/work, the value ./build/gnuplot is then checked as /home/work/build/gnuplot, as a shell would do it. `QDir::fromNativeSeparators()` comes first, so that a Windows path with backslashes is recognised as a path as well. On other systems that call leaves the value alone, which is right because a backslash is an ordinary character in a file name there.

When the chosen program cannot be found, falling back to the gnuplot on the search path would be tempting but wrong. Someone who names a build wants that build, and a typing error would otherwise yield a picture from another one without any hint. So `_Draw()` fails, and it needs its own message: telling the user to install gnuplot-nox would be poor advice when the cause is a wrong variable. `findExecutable()` returns an empty string both for a missing file and for one that is not executable, so the message has to cover both.

A program that is found can still be the wrong one, since nothing guarantees that GNUPLOT names a gnuplot at all. The messages for failures while drawing probably all speak of gnuplot, which would mislead someone who has forgotten the variable in a start-up script. `Write()` already wraps every error from `_Draw()` with the target's path, so that is the one place where the value can be added for all of them. The alternative, rewording each message inside `_Draw()`, would touch several translatable strings for the same gain.

The addition is a short suffix in brackets. For plot.svg and GNUPLOT set to /opt/missing, the whole error reads `Cannot draw "plot.svg": the program that GNUPLOT names is not found or cannot be run; correct the variable or unset it. [GNUPLOT=/opt/missing]`. The suffix shows the value as the user wrote it and not the resolved path, because that is the text they have to correct. With the variable unset or empty, `withChoice()` returns the error untouched, so the present texts stay as they are. The error from a failed `Commit()` does not get the suffix, because the choice of program has nothing to do with moving the file into place.

Quoting needs no thought, because the value is never split into words. A path with spaces in it works as it stands, and a value that tries to carry arguments is simply not found. That seems the right limit for a variable that names a program.

Tests should set GNUPLOT to an absolute path while the search path holds no gnuplot and expect a picture, then do the same with a bare name and with a path relative to the current folder. A missing program should make `Write()` return false even though a usable gnuplot is on the search path, with the value in `getError()`. An empty value should behave like an unset one, down to the text about gnuplot-nox. Such tests have to restore the variable afterwards, and the existing ones should run without it.

@@ -3,15 +3,19 @@
 #include <cli/plot/PlotScript.h>
 #include <shared/files/WholeFile.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
 constexpr int kMaximalReason = 300;  ///< characters
+/// Environment variable that chooses the program to draw with, by name or by path.
+constexpr char kProgramVariable[] = "GNUPLOT";
 
 bool isSvg(const QString& pPath)
 {
@@ -37,6 +41,36 @@
     return tail.contains("</svg>") || tail.contains("IEND");
 }
 
+/// The program as the user names it; empty when the choice is left to us.
+QString getChosenProgram()
+{
+    // An unset variable and an empty one both give an empty string.
+    return qEnvironmentVariable(kProgramVariable);
+}
+
+/// Path of the program to start; empty when there is none that can be run.
+QString findProgram(const QString& pChosen)
+{
+    // A mere name is looked up in the directories of the executable search path.
+    if (pChosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
+    const QString name = QDir::fromNativeSeparators(pChosen);
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    // findExecutable() would look for a relative path below the directories of the search path;
+    // as in a shell, it is meant from the current folder.
+    return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+}
+
+/// The error, followed by the user's choice of program if there is one.
+QString withChoice(const QString& pError)
+{
+    const QString chosen = getChosenProgram();
+    if (chosen.isEmpty())
+        return pError;
+    return pError + QStringLiteral(" [GNUPLOT=%1]").arg(chosen);
+}
+
 }  // namespace
 
 // Only the suffix is checked, not whether the place can be written.
@@ -59,15 +93,20 @@
     // The format follows the suffix, and it chooses the terminal the script sets.
     const ePlotFormat format = isSvg(pPath) ? ePlotFormat::eSvg : ePlotFormat::ePng;
     if (!_Draw(PlotScript(pResult, pTrace, &pBeliefs).Make(format), file.getTemporaryPath()))
-        return _Fail(tr("Cannot draw \"%1\": %2").arg(pPath, m_error));
+        // A chosen program may be the wrong one or no gnuplot at all, so the error names it.
+        return _Fail(tr("Cannot draw \"%1\": %2").arg(pPath, withChoice(m_error)));
     // When Commit() fails, _Fail() records its error and makes the result false.
     return file.Commit() || _Fail(file.getError());
 }
 
 bool Plot::_Draw(const QByteArray& pScript, const QString& pOutput)
 {
-    // The name is looked up in the directories of the executable search path.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
+    const QString chosen = getChosenProgram();
+    const QString program = findProgram(chosen);
+    // There is no falling back to another gnuplot: the user would not learn that the choice failed.
+    if (program.isEmpty() && !chosen.isEmpty())
+        return _Fail(tr("the program that GNUPLOT names is not found or cannot be run; "
+                        "correct the variable or unset it."));
     if (program.isEmpty())
         return _Fail(tr("gnuplot is not found; install the package gnuplot-nox."));
     QProcess gnuplot;
